The drag and drop tests can leave traces in the process and on disk. When an ASSERT ends the units and annotation scale test early, CANNOSCALE stays at 1:50, and even a passing run leaves the two INSUNITS defaults changed. When an ASSERT ends the nested tracker test early, its outer tracker is never destroyed. The template drawings that the tests generate also stay in the temp root. A later test can then fail, or pass, for the wrong reason. The variables, the outer tracker and the templates should be cleaned up whether a test finishes or stops early, with a test showing this for variables and templates.

The units test sets CANNOSCALE to 1:50 before its loop and sets it to 1:1 again in its very last statement. That works only when the test function runs to its end. A gtest ASSERT returns from the function at the point of failure, so a failing assertion in any of the cases skips the last statement.

With values: CANNOSCALE holds 1:1 at the start, the test makes it 1:50, and suppose that an ASSERT in the second case fails. Under the present lines the function returns and CANNOSCALE still reads 1:50. With a guard object that read 1:1 before the change, its destructor runs on that same return and writes 1:1 back.

The loop also changes INSUNITSDEFSOURCE and INSUNITSDEFTARGET for each case, and the end of the test does not mention them. So those two stay changed after a passing run as well. They decide the conversion when a drawing has no units of its own, so a later test that relies on the defaults can get a different scale. I do not know whether the base fixture sets them again for each test, but this test should not depend on that.

The tracker test has the same weakness in another form. The outer tracker is made with a bare new, and the ASSERT_EQ on the working database comes before the matching delete. If that assertion fails, nothing deletes the tracker, its exit action does not run, and the one shared drop reactor stays joined to the first drawing. The reactor's joined count would then start above zero for whatever follows.

The third trace is on disk. The contract of generateTemplateFile is that a successfully written template stays for the caller, and here the test is the caller. The fixture has a SetUp but no TearDown of its own, so nothing in it takes that role. The temp root may be cleared when the process ends, but until then each successful generation adds one more file that nobody needs.

For the variables I use a small class, SavedVariable, which reads the value in its constructor and writes it back in its destructor. The obvious alternative is to add two more reset statements at the end of the test, but an ASSERT would skip those too. It would also mean writing down the defaults by hand, whereas the guard puts back whatever value it found. The guard checks the status of both tsedGetVar and tsedSetVar, so a restore that the host refuses is reported and does not pass silently.

I considered saving the variables in the fixture's SetUp and restoring them in TearDown. I prefer the guard inside the one test that changes them. CANNOSCALE probably belongs to the current drawing, and a test may have closed its drawing by the time TearDown runs. Inside the units test the guards end while that test's drawing is still open, and the test itself expects the working database to be db at its end.

For the tracker, std::make_unique is enough. The pointer still lets me end the outer tracker after the inner one, now through reset where delete stands, so the order that the test checks does not change. On an early return the unique_ptr destroys the tracker, and the reactor leaves the first drawing. The comment above it says "Made with new", so it has to be reworded.

For the templates, one option is to compare the temp root's listing before and after each test and remove whatever is new. That could delete a file that some other part of the program put there in the meantime. The host's event service already announces each saved database with its file name through saveComplete, side databases included. A reactor can therefore collect exactly the names that were saved inside the temp root, and remove only those.

SavedTemplates is that reactor, and the fixture owns one for the length of each test. It is created after InsertTest::SetUp, so that I do not assume the event service is usable while the fixture object is still being constructed. TearDown resets it and then calls InsertTest::TearDown. gtest runs TearDown after an ASSERT in the test body too, so the individual tests need no extra statement for their templates.

Some edge cases are harmless. A name saved twice is stored once, because the names are kept in a set. A file that is already gone makes tsPalRemoveFile fail, and the destructor ignores that result on purpose. If the fixture's own folder lies inside the temp root, the libraries saved there are removed as well, but only after the test body has ended.

One thing still has to be checked by running the suite: the fixture's reactor is now registered while the last test unloads and reloads the module. It is registered with the host's event service and not with the module, so the unload should probably not care.

The new test should pin down both helpers directly, because a guard that does nothing would otherwise go unnoticed. It notes the values of INSUNITSDEFSOURCE and CANNOSCALE, changes both inside a scope and generates a template there. For the first variable it picks 6 when the present value is 4, and 4 otherwise, so that the value really changes. If INSUNITSDEFSOURCE is 1 beforehand, it is 4 inside the scope and must be 1 again afterwards.

Inside the scope the test also checks that the template is a file, so the later check that it is gone cannot pass for nothing. After the scope the path must not exist, and tempFiles must equal the list taken before. The library is saved before that list is taken, so it cannot disturb the comparison. The fixture's own SavedTemplates hears of the same save and later tries to remove a file that no longer exists, which is the harmless case described above. The existing checks on the 1:50 text, the working database and the joined count stay as they are.

@@ -63,6 +63,41 @@
     return id;
 }
 
+// Puts a system variable back to the value it had, however the scope ends. An ASSERT returns from
+// the test at once, so a reset written as the last line of a test would be skipped.
+class SavedVariable {
+public:
+    explicit SavedVariable(const TsString& variable) : name(variable) {
+        EXPECT_EQ(tsedGetVar(name, value), TsRt::Normal) << name;
+    }
+    ~SavedVariable() { EXPECT_EQ(tsedSetVar(name, value), TsRt::Normal) << name; }
+    SavedVariable(const SavedVariable&) = delete;
+    SavedVariable& operator=(const SavedVariable&) = delete;
+
+private:
+    TsString name;
+    TsVarValue value;
+};
+
+// Removes the drawings that were saved inside the temp root while it lived. A template stays for
+// the caller of generateTemplateFile, and here the caller is the test. The names come from the
+// host's notice of each save, so other files in the temp root are not touched.
+class SavedTemplates : public TsRxEventReactor {
+public:
+    SavedTemplates() { tsrxEvent()->addReactor(this); }
+    ~SavedTemplates() override {
+        tsrxEvent()->removeReactor(this);
+        // A file that is gone already is no failure, so the result is not looked at.
+        for (const TsString& path : paths) tsPalRemoveFile(path);
+    }
+    void saveComplete(TsDbDatabase*, const TsString& actualName) override {
+        if (tsPalIsInsideTempRoot(actualName)) paths.insert(actualName);
+    }
+
+private:
+    std::set<TsString> paths;
+};
+
 // Databases made and not yet gone, with no file name: a template that stayed.
 class Databases : public TsRxEventReactor {
 public:
@@ -88,6 +123,12 @@
     void SetUp() override {
         InsertTest::SetUp();
         TsHostTaskDialogs::instance().clearRecords();
+        savedTemplates = std::make_unique<SavedTemplates>();
+    }
+    // Called also after an ASSERT ended the test, so the templates go in either case.
+    void TearDown() override {
+        savedTemplates.reset();
+        InsertTest::TearDown();
     }
     int dialogs(const char16_t* id) const {
         int n = 0;
@@ -120,9 +161,41 @@
         std::erase_if(files, [](const TsString& f) { return tsPalIsFolder(tsPalJoin(tsPalTempRoot(), f)); });
         return files;
     }
+
+private:
+    std::unique_ptr<SavedTemplates> savedTemplates;
 };
 
 }  // namespace
+
+TEST_F(DragDrop, VariablesAndTemplatesAreAsBeforeWhenTheirScopeEnds) {
+    // Saved before the list is taken, so the library cannot count as something left behind.
+    TsString lib = nestedLibrary(0);
+    const std::vector<TsString> before = tempFiles();
+    TsVarValue source, scale;
+    ASSERT_EQ(tsedGetVar(u"INSUNITSDEFSOURCE", source), TsRt::Normal);
+    ASSERT_EQ(tsedGetVar(u"CANNOSCALE", scale), TsRt::Normal);
+    TsString path;
+    {
+        const SavedVariable sourceKept(u"INSUNITSDEFSOURCE");
+        const SavedVariable scaleKept(u"CANNOSCALE");
+        const SavedTemplates removed;
+        // Always another value than the one found, so that there is something to put back.
+        setShort(u"INSUNITSDEFSOURCE", source.integer == 4 ? 6 : 4);
+        tsedSetVar(u"CANNOSCALE", TsVarValue::ofString(u"1:50"));
+        TsBlockDragDropData data(lib, u"DINING");
+        ASSERT_EQ(data.generateTemplateFile(), Tsro::eOk);
+        path = data.templatePath();
+        EXPECT_TRUE(tsPalIsFile(path)) << path;
+    }
+    EXPECT_FALSE(tsPalExists(path)) << path;
+    EXPECT_EQ(tempFiles(), before);
+    TsVarValue v;
+    tsedGetVar(u"INSUNITSDEFSOURCE", v);
+    EXPECT_EQ(v.integer, source.integer);
+    tsedGetVar(u"CANNOSCALE", v);
+    EXPECT_EQ(v.text, scale.text);
+}
 
 TEST_F(DragDrop, TheTemplateHoldsOneReferencePrivatelyAndReadsInTheIndependentReader) {
     TsString lib = nestedLibrary(4);
@@ -250,6 +323,11 @@
         {"no conversion without units", 0, 0, 0, 0, false, 1, 0},
         {"annotative: scale 1 and the unit scale", 4, 6, 1, 1, true, 1, 0},
     };
+    // This test sets CANNOSCALE once and the two unit defaults for each case. The next test must
+    // find all three as this one did, also when an ASSERT in the loop ends the test.
+    const SavedVariable scaleKept(u"CANNOSCALE");
+    const SavedVariable sourceKept(u"INSUNITSDEFSOURCE");
+    const SavedVariable targetKept(u"INSUNITSDEFTARGET");
     // Different from the 1:1 expected in the template, so a context taken from the user's current
     // scale would be noticed.
     tsedSetVar(u"CANNOSCALE", TsVarValue::ofString(u"1:50"));
@@ -282,7 +360,6 @@
     tsedGetVar(u"CANNOSCALE", v);
     EXPECT_EQ(v.text, TsString(u"1:50"));
     EXPECT_EQ(tsdbWorkingDatabase(), db);
-    tsedSetVar(u"CANNOSCALE", TsVarValue::ofString(u"1:1"));
 }
 
 TEST_F(DragDrop, AMissingSourceIsToldOnceAndNoTemplateIsMade) {
@@ -353,9 +430,10 @@
 TEST_F(DragDrop, ATrackerLeavesTheDrawingItJoinedAndUnloadTakesTheReactorOffEveryDrawing) {
     TsApDocument* first = doc;
     TsDbDatabase* firstDb = db;
-    // Made with new so that its end can be placed after that of the inner tracker. It joins the
+    // Held by a pointer so that its end can be placed after that of the inner tracker. The pointer
+    // owns it, so it leaves the drawing also when the ASSERT below ends the test. It joins the
     // first drawing, which is current at this moment.
-    auto* tracker = new TsDragDropBlockIdsTracker(u"A");
+    auto tracker = std::make_unique<TsDragDropBlockIdsTracker>(u"A");
     TsApDocument* second = tsDocManagerPtr()->newDocument();
     ASSERT_EQ(tsdbWorkingDatabase(), second->database());
     {
@@ -369,7 +447,7 @@
     }
     EXPECT_FALSE(second->database()->hasReactor(&dragDropReactor()));
     EXPECT_TRUE(firstDb->hasReactor(&dragDropReactor()));
-    delete tracker;
+    tracker.reset();
     EXPECT_FALSE(firstDb->hasReactor(&dragDropReactor()));
     EXPECT_EQ(dragDropReactor().joinedCount(), 0u);
 
